When a host tool fails against the simulated serial line, the line gives no sign of why. It silently keeps the old rate when it does not recognise the host's terminal speed, inverts bytes when the rates differ, and drops bytes while the board starts or its receiver overruns. Setting FV1SIM_LINE_LOG in the environment should produce a readable account on stderr of the host opening and closing the port, rate changes, unrecognised rates, and garbled and lost bytes. A long run of losses must not flood the output. Without the variable, behaviour and output stay as they are.

The simulated line fails on purpose in the ways a real one does, and at present it does so without a word. When the rates do not match, the byte is inverted and counts_.garbled goes up. When bytes arrive while the board starts, counts_.dropped goes up. Somebody debugging a host program sees only wrong or missing answers, and the counters are totals that say nothing about when a loss happened or what caused it.

The least visible case is in FollowHostRate. If BaudOf returns 0, host_baud_ simply keeps its previous value. The host believes it has switched rate, the simulation carries on at the old one, and no counter records the disagreement. A failing tcgetattr also returns without a trace. These two deserve a message most, because nothing else in the program's state reveals them.

I want the account to be opt-in. The simulator and its tests probably have expectations about what appears on stderr, and a line that starts talking by default could disturb them. An environment variable, FV1SIM_LINE_LOG, needs no new option and no new field in LineHooks, so the class interface stays as it is. Unset, empty or "0" means silence, and any other value turns the account on. The variable is read once per process.

Each message carries the terminal name and the simulated cycle from uno_.Cycles(). The cycle is more useful than wall time here, because the boot delay and the byte times are both reckoned in cycles. The terminal name keeps two lines in one process apart. I build the whole line as one string before handing it to std::cerr, so it goes out in a single insertion.

The harder question is volume. A rate mismatch garbles bytes one after another, and a message for each of them would bury everything else. I could keep a "last reported" member, but that means changing the class declaration for the sake of diagnostics. The counters already hold enough: I can report only when a total reaches another power of two. That shows the first loss at once and the order of magnitude later, and it needs no new state.

The test for that is (before ^ after) > before, which is true exactly when after has more binary digits than before. It also works when the total jumps by more than one, which matters because the start-up loss adds a whole read at a time. Checking whether the new total is itself a power of two would miss a jump from 0 to 40.

Take a host set to 500000 baud while the firmware has set up 115200, which the USART runs at 117,647. Today the first byte from the host is inverted, counts_.garbled becomes 1, and nothing is said. With the log on, the same byte also yields a line saying that 1 bytes are garbled so far, the last from the host, with the host set to 500000 baud and the USART running at 117647. If 1,000 bytes are garbled in this way, there are ten such lines, at 1, 2, 4 and so on up to 512.

For the start-up loss, suppose the first read during start-up brings 40 bytes and the next brings 10. The total goes from 0 to 40 and then to 50, today as well as afterwards. The first step is reported with the total 40. The second is not, because 40 and 50 both have six binary digits. The next report comes when the total reaches 64 or more.

Overruns and start-up losses share counts_.dropped, so they share the same thresholds. The message therefore gives the running total and names the cause of the latest loss only, instead of suggesting that the whole total has one cause. An overrun that follows a large start-up loss may wait for the next power of two before it is reported. I accept that, because separate totals would need new fields in Counts. Garbled bytes in the two directions share counts_.garbled in the same way, and the message names the direction of the latest one.

The unrecognised rate needs a different treatment, since it is a state and not a count. FollowHostRate runs again and again while the host stays at that speed, so a plain message would repeat on every look. I keep a set of messages already told, keyed by terminal and text, and print each one once. The text includes the termios speed value and the rate the line stays at, so a different unknown speed or a different kept rate is still reported. This set is not guarded against threads; the simulator is probably single-threaded, but that is worth confirming.

A recognised rate that differs from host_baud_ gets an ordinary message with the old and the new value. Assigning host_baud_ stays the same: a nonzero result is stored, and a zero result leaves the old rate alone. I do not want to reject or approximate unknown speeds here, because that would alter the simulation instead of explaining it.

Closing needs care in ReadHost. The EIO branch is taken for as long as no process holds the terminal, not only at the moment of closing, so the message has to depend on host_present_ still being true before it is cleared. That branch also empties to_host_ and wire_ without counting what they held. The closing message gives that number along with the totals so far, and it must be built before the queues are cleared. The errno comparison comes first, so writing the message cannot disturb it.

On opening, I report before FollowHostRate runs. The message then gives the ordinal of the opening and the rate the line has at that moment, and a change of rate follows as its own line, so the account reads in the order of events. It also comes before the optional reset.

A test should run the same exchange with and without FV1SIM_LINE_LOG and check that the counters and the bytes agree, and that the line adds nothing to stderr when the variable is unset. With it set, useful checks are one closing message per closing, one message for an unknown speed held over many looks, and garbled reports only at powers of two. Since the variable is read once, each setting needs its own process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace fv1sim {
@@ -48,6 +51,54 @@
 // time a host takes between setting a rate and sending at it.
 constexpr unsigned kRateEveryTicks = 64;
 
+// Whether the environment asks for an account of the line on stderr. With
+// FV1SIM_LINE_LOG unset, empty or "0" the line says nothing.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("FV1SIM_LINE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells one event of a line: its terminal, the cycle, and what happened.
+void Log(const std::string& terminal, uint64_t cycle, const std::string& what) {
+    if (!Logging()) return;
+    std::cerr << "fv1sim: " + terminal + " at cycle " + std::to_string(cycle) + ": " + what + "\n";
+}
+
+// Tells a state that every look finds again: once for each terminal.
+void LogOnce(const std::string& terminal, uint64_t cycle, const std::string& what) {
+    static std::set<std::string> told;
+    if (Logging() && told.insert(terminal + ": " + what).second) Log(terminal, cycle, what);
+}
+
+// Whether a total that grew from `before` to `after` is worth a message: when
+// it reached another power of two. A loss that goes on shows its size so,
+// without a message for every byte.
+bool WorthTelling(uint64_t before, uint64_t after) {
+    return (before ^ after) > before;  // `after` has more binary digits
+}
+
+// Tells how many of the host's bytes are lost so far, and what took the last.
+void LogDropped(const std::string& terminal, uint64_t cycle, uint64_t before, uint64_t after,
+                const char* cause) {
+    if (!WorthTelling(before, after)) return;
+    Log(terminal, cycle,
+        std::to_string(after) + " bytes from the host lost so far, the last to " + cause);
+}
+
+// Tells how many bytes are garbled so far, where the last came from, and the
+// two rates that differ.
+void LogGarbled(const std::string& terminal, uint64_t cycle, uint64_t total, const char* from,
+                unsigned host_baud, unsigned usart_rate) {
+    if (!WorthTelling(total - 1, total)) return;
+    Log(terminal, cycle,
+        std::to_string(total) + " bytes garbled so far, the last from " + from +
+            ": host set to " + std::to_string(host_baud) + " baud, USART running at " +
+            std::to_string(usart_rate));
+}
+
 }  // namespace
 
 PtyLine::PtyLine(Uno& uno, std::string link, LineHooks hooks)
@@ -89,6 +140,8 @@
         if (!RatesMatch()) {
             byte = static_cast<uint8_t>(~byte);
             ++counts_.garbled;
+            LogGarbled(terminal_, uno_.Cycles(), counts_.garbled, "the board", host_baud_,
+                       uno_.SerialRate());
         }
         (hooks_.usb_16u2 ? to_host_ : wire_).push_back(byte);
         if (to_host_.size() > kUsbMostWaiting) PassToHost();
@@ -114,9 +167,25 @@
 
 void PtyLine::FollowHostRate() {
     struct termios settings {};
-    if (::tcgetattr(master_, &settings) != 0) return;
-    const unsigned baud = BaudOf(::cfgetospeed(&settings));
-    if (baud != 0) host_baud_ = baud;
+    if (::tcgetattr(master_, &settings) != 0) {
+        LogOnce(terminal_, uno_.Cycles(), SystemError("cannot read the host's rate").what());
+        return;
+    }
+    const speed_t speed = ::cfgetospeed(&settings);
+    const unsigned baud = BaudOf(speed);
+    if (baud == 0) {
+        LogOnce(terminal_, uno_.Cycles(),
+                "the host's termios speed " + std::to_string(speed) +
+                    " is not a known rate; the line stays at " + std::to_string(host_baud_) +
+                    " baud");
+        return;
+    }
+    if (baud != host_baud_) {
+        Log(terminal_, uno_.Cycles(),
+            "the host's rate goes from " + std::to_string(host_baud_) + " to " +
+                std::to_string(baud) + " baud");
+    }
+    host_baud_ = baud;
 }
 
 // Within 3% of each other, the one samples the other's bits right.
@@ -147,6 +216,8 @@
         uno_.SerialReceiverHeld() >= Uno::kChipReceiverBytes) {
         from_host_.pop_front();  // an overrun
         ++counts_.dropped;
+        LogDropped(terminal_, uno_.Cycles(), counts_.dropped - 1, counts_.dropped,
+                   "an overrun of the receiver");
     } else if (!from_host_.empty() && uno_.SerialReceiverHasRoom()) {
         uint8_t byte = from_host_.front();
         from_host_.pop_front();
@@ -157,6 +228,8 @@
         if (!RatesMatch()) {
             byte = static_cast<uint8_t>(~byte);
             ++counts_.garbled;
+            LogGarbled(terminal_, uno_.Cycles(), counts_.garbled, "the host", host_baud_,
+                       uno_.SerialRate());
         }
         uno_.ReceiveSerialByte(byte);
         ++counts_.received;
@@ -184,6 +257,14 @@
     uint8_t buffer[512];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count < 0 && errno == EIO) {
+        if (host_present_) {
+            Log(terminal_, uno_.Cycles(),
+                "the host closed the port with " + std::to_string(to_host_.size() + wire_.size()) +
+                    " bytes not yet passed to it; so far " + std::to_string(counts_.received) +
+                    " received, " + std::to_string(counts_.sent) + " sent, " +
+                    std::to_string(counts_.dropped) + " lost, " +
+                    std::to_string(counts_.garbled) + " garbled");
+        }
         host_present_ = false;
         to_host_.clear();
         wire_.clear();
@@ -192,7 +273,9 @@
     if (!host_present_) Opened();
     if (count <= 0) return;
     if (uno_.Starting() || uno_.Cycles() < booting_until_) {
+        const uint64_t before = counts_.dropped;
         counts_.dropped += static_cast<uint64_t>(count);
+        LogDropped(terminal_, uno_.Cycles(), before, counts_.dropped, "the board's start-up");
         return;
     }
     from_host_.insert(from_host_.end(), buffer, buffer + count);
@@ -201,6 +284,9 @@
 void PtyLine::Opened() {
     host_present_ = true;
     ++counts_.opened;
+    Log(terminal_, uno_.Cycles(),
+        "a host opened the port (opening " + std::to_string(counts_.opened) + "), the line at " +
+            std::to_string(host_baud_) + " baud");
     FollowHostRate();
     if (!hooks_.reset_on_open) return;
     uno_.Reset();
